The sweep over the mosaic read paths checks the label of the first tile only. A read that mislabels a later layer, or leaves labels of an earlier, larger mosaic behind, still passes. The sweep also never compares the picture size with the tile grid, although the reference picture is laid out in that size. Please have these tests check the label and layer number of every tile, the end of the label list, and the tile corners and exact size of unsampled mosaics. Also cover consecutive reads with different layer counts, and a few more grid shapes.

The sweep over read paths compares the picture bytes with a naive reference and then looks at the labels. For the labels it asserts that `ANNOT[0].label` is not null and compares it with the chosen layer, or with 1 when all layers are shown. It reads no other entry of `ANNOT`. For a mosaic, this means that the first tile is checked and the labels of the remaining tiles are not.

That matters because the label is what tells a user which layer a tile shows. The picture bytes can be right while the labels are wrong, since the two results live in separate records. The header describes `label` as a 1-based layer number whose null ends the list, so the entry after the last tile belongs to the result just as much as the entries before it.

A concrete case shows the gap. Suppose a mosaic of twelve layers is read first, and then layer 2 of a three-layer set. The correct result is `ANNOT[0].label` equal to "2" and `ANNOT[1].label` null. If the second read left the old entry in place, `ANNOT[1].label` would also be "2", now from the mosaic. The present sweep check sees "2" in entry 0 and passes. With a check of the entry at index `n`, which is 1 here, the same state fails.

The test of the seven-layer set already does better: it walks the seven labels and expects null at index 7. It does not look at `layer`, at the corners or at the picture size in those lines, though. I want that walk in one place, so that the sweep, the seven-layer test and the direct `set_annot` test state the same rule. A small helper in the anonymous namespace, `expect_labels`, does this.

The helper takes the number of tiles and the selected layer index. A positive index means a single picture, whose label is the index and whose `layer` is the index minus one. Zero or a negative index means all layers, so tile `k` has label `k + 1` and `layer` equal to `k`. This is the same convention that the reference picture follows, where zero and negative both mean all layers. The header declares 256 entries in `ANNOT`, so the helper reads the terminating entry only when the number of tiles is below the array size.

The sweep uses `ASSERT_NE` for the first label, which stops the test at a null. An assertion inside a helper function only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing label still ends the sweep. The message text passed along also carries the shape, the axes, the step and the buffer size, and the helper adds the tile number.

The size of the picture is the second gap. The reference picture is allocated from `IMAGE.width` and `IMAGE.height`, and the tiles are then copied to positions that follow from the grid. If the reader reported a picture too small for the grid, the helper could write past its own buffer before any comparison took place. The sweep should therefore assert, before the reference is built, that `columns * (W / step)` and `rows * (H / step)` fit into the picture.

I considered demanding the exact size at every sampling step. Dividing the whole mosaic by the step and dividing each tile by the step do not always agree. With tiles 13 wide in 4 columns and a step of 2, the first gives 26 and the second 24. The reference picture explicitly allows pixels that no tile covers, so a margin is legitimate. I therefore ask for the exact size only at step 1, where both calculations give `W * columns` by `H * rows`, and use the lower bound for the sampled pictures.

The tile corners are handled in the same way. A second helper, `expect_tile_corners`, expects tile `k` at column `k % columns` and row `k / columns`, each multiplied by the tile size. In the sweep I call it for unsampled pictures only. How the reader rounds the corners when it samples is probably the same as for the pixels, but I would rather not fix that in a test before it is settled.

Reads without a screen put all tiles in one row, so `y0` is 0 for each of them, and the sweep cannot show that rows are numbered correctly. The direct `set_annot` test can. Today it looks at index 255 of a list with 20 columns, where the corner is 75 and 48. I extend it to all 256 entries, and add five tiles of 7 by 6 in 3 columns. There tile 4 must have its corner at 7 and 6, and entry 5 must be null. A single tile with label 5 completes that test.

I call `clear_annot` before each of those two additional lists. The direct test then states what one call of `set_annot` produces from an empty list, and does not depend on whether that function or its caller removes the older entries. The replacement of older labels is a property of a whole read, so it gets its own test, which goes through `HDFgetimage`.

That new test alternates between a set of twelve layers and a set of three, with all layers requested by a negative index and by zero, and with single layers in between. The tile sizes differ as well, 8 by 6 and 5 by 9, so a value kept from the previous read shows in the picture size too. After the twelve-layer mosaic, for example, the three-layer one must be 15 by 9 with null at entry 3. The test sets the memory limits to zero first, because they are global and sampling would change the expected sizes.

The grid function deserves a few more shapes, since the layout rests on it. The header promises the grid with the largest scale at which every tile fits. For twelve squares of 100 on a screen of 1280 by 1024, 3 rows of 4 give a scale of 3.2, while 4 rows of 3 give 2.56. On the screen turned to 1024 by 1280 the answer must turn as well. I choose cases whose best grid is clearly ahead of the next one, so that rounding cannot decide them.

I also add two wide tiles of 2030 by 1354, which belong one above the other, because that scale is about 0.378 against 0.315 side by side. Five squares need 2 rows of 3 with one empty cell, and twenty tiles without a screen stay in one row. A brute-force search over all grids would cover more, but it would have to settle ties in a way that the header does not define. A short table of unambiguous cases is easier to read and to trust.

@@ -70,6 +70,31 @@
                 std::memcpy(out.data() + (py * IMAGE.width + px) * vs, a.at(at), (size_t)vs);
             }
     return out;
+}
+
+// Checks the labels left by a read that shows n layers: one for each tile and then the null that
+// ends the list, so labels of an earlier and larger mosaic may not remain in use. `chosen` is the
+// selected layer index: positive for that one layer, zero or negative for all layers.
+void expect_labels(int32_t n, int32_t chosen, const std::string &what) {
+    for (int32_t k = 0; k < n; k++) {
+        const int32_t layer = chosen > 0 ? chosen - 1 : k;
+        ASSERT_NE(ANNOT[k].label, nullptr) << what << " tile " << k;
+        EXPECT_STREQ(ANNOT[k].label, std::to_string(layer + 1).c_str()) << what << " tile " << k;
+        EXPECT_EQ(ANNOT[k].layer, layer) << what << " tile " << k;
+    }
+    // A list that fills the whole array has no place left for the null.
+    if (n < (int32_t)std::size(ANNOT)) {
+        EXPECT_EQ(ANNOT[n].label, nullptr) << what << " after " << n << " tiles";
+    }
+}
+
+// Checks the top-left corners of n tiles that fill a grid of the given columns row by row.
+void expect_tile_corners(int32_t n, int32_t columns, int32_t tileWidth, int32_t tileHeight,
+                         const std::string &what) {
+    for (int32_t k = 0; k < n; k++) {
+        EXPECT_EQ(ANNOT[k].x0, (k % columns) * tileWidth) << what << " tile " << k;
+        EXPECT_EQ(ANNOT[k].y0, (k / columns) * tileHeight) << what << " tile " << k;
+    }
 }
 
 struct Shape {
@@ -163,6 +188,16 @@
                     // this tests the prefix of the banner.
                     EXPECT_EQ(std::string(BANDEAU).rfind(step == 1 ? "(" : "[Sampled](", 0), 0u)
                         << what << " " << BANDEAU;
+                    // The reference picture is laid out in the size of IMAGE, so the whole grid
+                    // has to fit into it. A sampled picture may have a margin that no tile covers;
+                    // at full size the tiles fill it exactly.
+                    ASSERT_GE(IMAGE.width, columns * (W / step)) << what;
+                    ASSERT_GE(IMAGE.height, rows * (H / step)) << what;
+                    if (step == 1) {
+                        EXPECT_EQ(IMAGE.width, columns * W) << what;
+                        EXPECT_EQ(IMAGE.height, rows * H) << what;
+                        expect_tile_corners(n, columns, W, H, what);
+                    }
                     // Taken from INDEX after the read, not from the table, because the reader may
                     // rewrite an index, as it does for a layer dimension of one.
                     std::vector<int32_t> used(16);
@@ -170,10 +205,7 @@
                     auto expected = expected_picture(a, c.wd, c.hd, c.ld, used, step, columns);
                     ASSERT_EQ(std::memcmp(IMAGE.data, expected.data(), expected.size()), 0)
                         << what;
-                    ASSERT_NE(ANNOT[0].label, nullptr);
-                    EXPECT_STREQ(ANNOT[0].label,
-                                 std::to_string(index[c.ld] > 0 ? index[c.ld] : 1).c_str())
-                        << what;
+                    ASSERT_NO_FATAL_FAILURE(expect_labels(n, index[c.ld], what));
                 }
             }
         }
@@ -196,9 +228,56 @@
     mosaic_tile_grid(36, 1354, 100, 1280, 1024, &rows, &columns);
     EXPECT_EQ(rows, 18);
     EXPECT_EQ(columns, 2);
+    // Cases whose best grid is well ahead of the next one. Twelve squares on the wide screen reach
+    // a scale of 3.2 in 3 rows of 4 and only 2.56 in 4 rows of 3; the tall screen turns this round.
+    const struct { int32_t n, w, h, screenWidth, screenHeight, rows, columns; } grids[] = {
+        {12, 100, 100, 1280, 1024, 3, 4},
+        {12, 100, 100, 1024, 1280, 4, 3},
+        {2, 2030, 1354, 1280, 1024, 2, 1},  // wide tiles go one above the other
+        {5, 100, 100, 1280, 1024, 2, 3},    // one cell stays empty
+        {20, 30, 20, 0, 0, 1, 20},          // no screen
+    };
+    for (const auto &g : grids) {
+        mosaic_tile_grid(g.n, g.w, g.h, g.screenWidth, g.screenHeight, &rows, &columns);
+        EXPECT_EQ(rows, g.rows) << g.n << " tiles of " << g.w << " by " << g.h;
+        EXPECT_EQ(columns, g.columns) << g.n << " tiles of " << g.w << " by " << g.h;
+    }
     mosaic_tile_grid(3, 10, 10, 0, 0, &rows, &columns);
     EXPECT_EQ(rows, 1) << "no screen: one row";
     EXPECT_EQ(columns, 3);
+}
+
+// Reads two sets of different layer counts and tile sizes in turn. Labels, corners and picture size
+// must be those of the last read, also when the read before it showed more layers.
+TEST_F(ImageRead, LayoutFollowsTheLastRead) {
+    std::string f = path("sequence.hdf");
+    const std::vector<int32_t> twelve = {12, 6, 8}, three = {3, 9, 5};
+    write_sds_file(f, {data_set("twelve", DFNT_INT16, twelve),
+                       data_set("three", DFNT_INT16, three)});
+    // Sampling would change the sizes expected below.
+    HDF_MEMORY_LIMITS = ReadMemoryLimits{};
+    const struct { const char *name; std::vector<int32_t> dims; int32_t chosen, count; } reads[] = {
+        {"three", three, -3, 3},
+        {"twelve", twelve, -12, 12},
+        {"three", three, 0, 3},
+        {"twelve", twelve, 0, 12},
+        {"three", three, 2, 1},
+        {"twelve", twelve, 12, 1},
+        {"three", three, -3, 3},
+    };
+    for (const auto &r : reads) {
+        const std::string what = std::string(r.name) + " idx" + std::to_string(r.chosen);
+        const int32_t H = r.dims[1], W = r.dims[2];
+        int e = hdf_test::entry_of(f, r.name);
+        ASSERT_GE(e, 0) << what;
+        select(e, 3, r.dims, 2, 1, 0, {r.chosen, H, W});
+        ASSERT_EQ(HDFgetimage(f.c_str(), e), 1) << what;
+        // Without a screen all tiles stand in one row.
+        EXPECT_EQ(IMAGE.width, r.count * W) << what;
+        EXPECT_EQ(IMAGE.height, H) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_labels(r.count, r.chosen, what));
+        expect_tile_corners(r.count, r.count, W, H, what);
+    }
 }
 
 TEST_F(ImageRead, MosaicLabelsBannerAndSingleLayerDimension) {
@@ -212,9 +291,12 @@
     // the file's dimensions.
     EXPECT_STREQ(BANDEAU, "( Slice,100,100 )");
     EXPECT_EQ(CONVERT.rank, 3);
-    for (int k = 0; k < 7; k++) EXPECT_STREQ(ANNOT[k].label, std::to_string(k + 1).c_str());
-    // The label after the last layer must be null, since that is what ends the labels in use.
-    EXPECT_EQ(ANNOT[7].label, nullptr);
+    // Seven labels, and after the last layer the null that ends the labels in use.
+    expect_labels(7, -7, "seven");
+    // Without a screen the seven tiles stand in one row.
+    EXPECT_EQ(IMAGE.width, 700);
+    EXPECT_EQ(IMAGE.height, 100);
+    expect_tile_corners(7, 7, 100, 100, "seven");
 
     int one = hdf_test::entry_of(f, "one");
     // With one layer, "all layers" given as -1 or as 0 must both turn into the plain choice of
@@ -410,8 +492,21 @@
     EXPECT_STREQ(ANNOT[255].label, "256");
     EXPECT_EQ(ANNOT[255].x0, 15 * 5);
     EXPECT_EQ(ANNOT[255].y0, 12 * 4);
+    // The 300 tiles asked for fill all 256 places.
+    expect_labels(256, 0, "full list");
+    expect_tile_corners(256, 20, 5, 4, "full list");
     clear_annot();
     EXPECT_EQ(ANNOT[0].label, nullptr);
+    // Five tiles of 7 by 6 in 3 columns: the last one is in row 1, column 1, at x 7, y 6.
+    set_annot(5, 3, 0, 7, 6);
+    expect_labels(5, 0, "five tiles");
+    expect_tile_corners(5, 3, 7, 6, "five tiles");
+    clear_annot();
+    // A single layer keeps its own number as the label.
+    set_annot(1, 1, 5, 7, 6);
+    expect_labels(1, 5, "single layer");
+    expect_tile_corners(1, 1, 7, 6, "single layer");
+    clear_annot();
 }
 
 }  // namespace
